Handlers and the before-sending hook can run in the middle of a SlotTable call, and several calls then carry on with what they knew beforehand. Refusing a duplicate can close a stranger who has since taken the slot. A waiter given more time by another waiter's expiry handler is closed anyway. A broadcast reaches a connection seated while it was going out. Closing a socket or waiter leaves it looking present until the close returns. These calls should respect what happened meanwhile. Closing everything should also leave the generation of an already free slot alone.

The table emits its signals synchronously, so any call that can drop a slot can also run lobby code before it returns. That code may send, drop or seat. The hook set with setBeforeSending is a second way in, because a connection runs it just before its bytes leave. The rule I want is that state changes before outside code can run, and that whatever was remembered is checked again afterwards. Six functions break that rule, each in a small way.

The first is the duplicate refusal in admit. It sends the "Duplicate connection" text, then CLOS, then calls DropPlayer, all by slot number alone. The comment above the greeting already says that Send drops a socket that is no longer connected and that slotFreed handlers then run at once. So the first of those two sends can free the slot, and a handler can let somebody else into it.

Take a newcomer in slot 3 at generation 7 whose link dies right after the greeting. Today the refusal text frees slot 3. If a handler lets another connection in during that time, the slot is at generation 9, and the next two lines send that stranger CLOS and drop it. With the new lines, still(3, 7) is false after the first send, so neither CLOS nor the drop happens. If the link is healthy, the newcomer gets the same two messages and the same drop as before.

The second is tick. It collects the ids of expired waiters and then emits waiterExpired for each one, skipping only those that have left the list. A handler can also call holdWaiter for a different waiter, and the loop takes no notice of that. Rejoin does call holdWaiter with kConsentTicks, probably when the host is asked about a claim, so one claim expiring may well be the moment when the next one is taken up.

Suppose waiters 1 and 2 both reach zero on the same tick, and the handler for waiter 1 calls holdWaiter(2, 30). Today waiter 2 is still in the list, so waiterExpired(2) goes out and it is dismissed with 30 ticks left. With the new lines, its ticksLeft is 30, which is above zero, so the loop passes over it and it keeps its time. A waiter whose own expiry handler calls holdWaiter is still dismissed. The existing comment states that on purpose, so I check the remaining ticks only before the signal and not after it.

The third is release. It calls close() while open is still true and the generation is still the old one. Connection::write only promises that bytes leave at the end of the turn, so close() probably has to push out whatever is waiting, and that runs the hook. If the hook leads back into the table, for instance because the journal cannot be written, the slot still looks occupied, and a nested DropPlayer would probably report the same departure a second time.

In numbers, a socket taken at generation 5 is still open at 5 inside close(). A nested release raises it to 6, and the outer one then raises it to 7. If somebody was attached in between, the outer call also sets open to false on that new occupant. Under the new order, the socket reads free at generation 6 before close() starts, and nothing in the socket is touched after close() returns.

I also change the guard in release from a missing connection to a socket that is not open. The closed object stays in the socket until attach() replaces it, so the old guard lets a nested call close the same connection again while the first close is still running. One side effect is visible to callers: if closeAll reaches a slot that was freed earlier, that slot's generation no longer moves. This fits the header, which says the generation changes when a slot is taken or freed.

The fourth is dismiss, which has the same ordering problem in a worse form. It releases the connection from the list entry, closes it, and erases the entry last. During close() the list therefore holds a waiter whose connection is null. DraftServer calls setDraftRunning(false), and if the hook ever led there, closing the waiters would call dismiss on that entry and use the null pointer. The outer call would then erase an iterator that is already dead. Erasing the entry as soon as the connection is taken out removes that state altogether, and deleteLater still protects a connection that is inside its own signal.

The fifth is turnAwayWaiter, which writes the last words through an iterator. If a write reports the peer gone at once, or the hook closes the waiters, the entry is erased and the next iteration reads freed memory. I considered looking the waiter up again before every text, but that is more work and would still let a nested call dismiss the waiter halfway through. Taking the connection out of the list first and cutting its signals is simpler. The three closing lines then repeat what dismiss does, because dismiss needs a list entry. A shared member function would need a declaration in the header, which is more than this repetition justifies.

The sixth is Broadcast. A broken socket is dropped inside the loop, and its slotFreed handler may seat a waiter in a slot the loop has not reached yet. With slot 2 broken and a waiter seated in slot 5 by the handler, slot 5 gets a text that was sent before it arrived. Had the waiter been seated in slot 1 or 2, it would not have got the text. Whoever seats a returning player probably sends it the current state as well, so the extra text is at best a repeat. I note every generation before the loop and write only to slots that still() confirms, so slot 5 is skipped.

An obvious alternative for Broadcast is to write to every healthy slot first and drop the broken ones afterwards. I decide against it because the header promises slots in order with each state read afresh. With deferred drops, a slot that a handler closes during the loop would already have received the text. The generation check keeps the drop where it is, and a slot that is connected throughout gets the same bytes at the same pace as today.

Tests should pin down each case with handlers or hooks that act in the middle of a call. One has two waiters expiring together, with the first handler holding the second, and expects a single waiterExpired and a surviving waiter. One broadcasts past a broken slot while the handler seats a waiter further on, and expects that waiter to receive nothing from the broadcast. A fake connection whose close() calls DropPlayer on its own slot should produce exactly one slotFreed. Another whose close() calls setDraftRunning(false) should leave no waiters and no crash. For the duplicate refusal, a fake that stops being connected after HELO should produce one slotFreed and no CLOS.

@@ -103,7 +103,8 @@
 
     attach(slot, std::move(connection));
     // Remembered because Send drops a socket that is no longer connected, and slotFreed handlers
-    // then run at once. After the greeting the slot may be empty or hold another connection.
+    // then run at once. After the greeting, and after each text of the refusal below, the slot may
+    // be empty or hold another connection.
     const unsigned generation = sockets_[slot].generation;
     Send(slot, Wire::helo(slot));
     if (!still(slot, generation) || draftRunning_)
@@ -117,10 +118,13 @@
     for (int k = 1; k < slot; ++k) {
         if (sockets_[k].open && sockets_[k].connection->peerAddress() == address) {
             // Told as before, but not trusted to go: whatever it sends next, it holds no slot.
-            // Its departure is then handled like any other.
+            // Its departure is then handled like any other. When a Send has already dropped it,
+            // whoever holds the slot by now is neither told nor dropped in its stead.
             Send(slot, Wire::mesg(kDuplicateConnection));
-            Send(slot, Wire::clos());
-            DropPlayer(slot);
+            if (still(slot, generation))
+                Send(slot, Wire::clos());
+            if (still(slot, generation))
+                DropPlayer(slot);
             break;
         }
     }
@@ -197,16 +201,19 @@
 void SlotTable::release(int slot)
 {
     Socket& s = sockets_[slot];
-    if (!s.connection)
-        return;
+    if (!s.open)
+        return;
+    // Freed before it is closed: closing may send what was still unsent, and the hook that runs
+    // before sending may come back to this table. It finds the slot empty, and if it fills the
+    // slot again, the new occupant is not touched below.
+    s.open = false;
+    ++s.generation;
+    s.framer.clear();
     // Disconnected first, so that closing cannot come back as peerClosed and count as a departure.
     // The object itself stays in the socket until attach() replaces it, since it may be the one
     // whose signal is being handled.
     s.connection->disconnect(this);
     s.connection->close();
-    s.open = false;
-    ++s.generation;
-    s.framer.clear();
 }
 
 unsigned SlotTable::generation(int slot) const { return validSocket(slot) ? sockets_[slot].generation : 0; }
@@ -264,8 +271,11 @@
             expired.append(w.id);
     }
     for (const WaiterId id : expired) {
-        if (!hasWaiter(id))
-            continue;  // an earlier expiry's handler dealt with it
+        // An earlier expiry's handler may have seated this one or turned it away, or may have
+        // given it more time with holdWaiter(): then it has not expired after all.
+        const auto due = findWaiter(id);
+        if (due == waiters_.end() || due->ticksLeft > 0)
+            continue;
         emit waiterExpired(id);
         // Looked up again, as the handler may have seated or turned it away. One that is still
         // here goes, even if the handler has just called holdWaiter().
@@ -348,13 +358,15 @@
 void SlotTable::dismiss(std::list<Waiter>::iterator it)
 {
     // Taken out of the list entry first, or erasing the entry would delete the connection at once.
-    // The iterator is dead after this call.
     Connection* c = it->connection.release();
+    // The entry goes before the connection is closed: closing may run the hook that comes before
+    // sending, and nothing it calls may find a waiter without a connection. The iterator is dead
+    // from here on, for the caller too.
+    waiters_.erase(it);
     c->disconnect(this);
     c->close();
     // It may still be on the call stack, inside its own signal.
     c->deleteLater();
-    waiters_.erase(it);
 }
 
 bool SlotTable::hasWaiter(WaiterId waiter) const
@@ -399,9 +411,16 @@
     const auto it = findWaiter(waiter);
     if (it == waiters_.end())
         return;
+    // No longer a waiter before the first text is written: a write may find the peer gone or run
+    // the hook that comes before sending, and either could erase the entry under this loop.
+    Connection* c = it->connection.release();
+    waiters_.erase(it);
+    c->disconnect(this);
     for (const QString& text : lastWords)
-        it->connection->write(text);
-    dismiss(it);
+        c->write(text);
+    c->close();
+    // As in dismiss(): it may still be on the call stack.
+    c->deleteLater();
 }
 
 void SlotTable::closeWaiters()
@@ -463,11 +482,19 @@
 
 void SlotTable::Broadcast(const QString& text, Connection::Pace pace)
 {
-    // Encoded once for all. Each slot's state is read afresh: a drop can happen inside this
-    // very loop.
+    // Encoded once for all.
     const QByteArray bytes = text.toLatin1();
+    // Who is there now is who the text is for. A drop can happen inside the loop below, and its
+    // handlers may seat somebody in a slot that the loop has yet to reach.
+    std::array<unsigned, kOverflow> present{};  // [0] unused, as in sockets_
     for (int slot = 1; slot <= Limits::kSlots; ++slot)
-        sendBytes(slot, bytes, pace);
+        present[slot] = sockets_[slot].generation;
+    // Each slot's state is read afresh, so one that was dropped meanwhile is passed over, and so
+    // is one that has changed hands.
+    for (int slot = 1; slot <= Limits::kSlots; ++slot) {
+        if (still(slot, present[slot]))
+            sendBytes(slot, bytes, pace);
+    }
 }
 
 void SlotTable::hurry(int slot)
